When task "shutdown" cannot be created at once, a requested stop waits and the creation is tried again. A factory reset or a post-update stop that arrives during that wait is dropped if a plain restart was requested first: the board restarts with its old settings, or the start script is never told about the new image. While the task is still not created, such a request should take over from a waiting plain restart, shutdown_reason() should report it, and the output should say so. The first requester and the time limit of the stop must stay as they are.

request_shutdown() records a request only while g_requester is still SHUTDOWN_REQUESTER_NONE. In that branch it sets g_requester, g_reason and g_requested_at and prints a message. Every later request skips the branch, so its reason is never looked at, and the call goes straight to shutdown_task_create(). The comment above the globals says the same: later requests keep the three values and only retry the creation.

That is harmless once task "shutdown" exists, because task_create() has already been given g_reason as its third argument. It is not harmless before that. The creation can fail, and then a timer tries it again after SHUTDOWN_CREATE_RETRY_TICKS. In that window the stop has been requested, but nothing has started to carry it out, so the reason could still change at no cost. The present code throws the later reason away anyway. The comment above shutdown_task_create() ends by saying that a factory reset is never lost, and in this case it is.

Take a concrete sequence. The first request is request_shutdown(SHUTDOWN_RESTART), which is reason 2, and the creation fails, so g_task_id stays at -1. Then request_shutdown(SHUTDOWN_FACTORY), reason 3, arrives. Under the present lines g_requester is already set, so g_reason stays 2, and whichever try succeeds creates the task with argument 2. The stop then runs as a plain restart, and the erase that the user asked for does not happen. Nothing is printed about the dropped reason either. With the new lines, g_reason becomes 3 before shutdown_task_create() is called, so that very call already hands over 3 if it succeeds, and so does any later try from the timer.

The same happens with SHUTDOWN_FLASHED, reason 0. I know that the stop sequence ends with EXIT_FLASHED only for that reason and with EXIT_ORDERLY otherwise, and that the start script uses the code to learn what happened. A waiting restart that swallows a post-update stop therefore gives the script the wrong code.

The rule I want is narrow: a recorded SHUTDOWN_RESTART gives way to SHUTDOWN_FACTORY or SHUTDOWN_FLASHED, and nothing else changes the reason. A restart is the part that these stops have in common, since the board comes back up after each of them, so replacing it loses nothing that the first requester wanted. The opposite order needs no special handling: a restart that arrives after a waiting factory reset must not weaken it, and the rule leaves the recorded 3 in place.

Simply letting the latest request win would be shorter, but it would break exactly that opposite order. A full ranking of the reasons would also have to decide between a factory reset and a flashed image. Neither stop does the other's work, and I see no ground in this code for preferring one. Between those two, the first request stays in force, as it does today.

The other limit is g_task_id. Once it is set, the task holds its reason as an argument, and changing g_reason would only make shutdown_reason() disagree with what the task is doing. I could reach into the new task's record and change its argument before its first run, but that ties this code to kernel internals and makes the result depend on whether the task has run yet. Creation is a clear point at which to settle the reason, so reason_replaces() returns false from then on. For example, if the creation succeeds for reason 2 and request 3 follows, shutdown_reason() still gives 2, just as now.

The requester and the tick stay with the first request. shutdown_requester() is documented as the id of the first requester, so a replaced reason must not touch it. The tick matters more: shutdown_wait_bound() computes what is left from g_requested_at and SHUTDOWN_BOUND_TICKS, and that limit exists because the board's start script ends a program that takes too long. If a replacement moved the tick, the stop could run past the time that the script allows. I want a comment at that computation, because someone could easily think that a new reason deserves a new limit.

I put the recording into a helper, request_record(), so that request_shutdown() reads as its three steps: record, try to create, end the calling task. The branch for the first request moves there with its message text and its handling of a negative self unchanged. A replacement prints its own line with the new reason, the requesting task and the old reason, because otherwise the output would show only the restart and then a stop that erases the settings. The print comes before the assignment, so that g_reason still holds the old value.

The remaining behaviour of request_shutdown() does not change. SHUTDOWN_NONE still returns before anything is recorded. A calling task still ends unless it is the shutdown task itself. That task can never replace the reason, because g_task_id is set by the time it runs. In the kernel context the call still returns. A reason that is not one of the named values does not count as doing more than a restart, so it never replaces one.

Two comments have to follow. The one above the globals would become false, since the reason is no longer fixed by the first request in every case. The accessor shutdown_reason() needs a remark that its value can change until the task exists, because a reader who polls it could otherwise take the first answer as final.

A test should force the creation to fail, which is simple by setting no stop sequence, then request a restart followed by a factory reset from the kernel context. It should check that shutdown_reason() is SHUTDOWN_FACTORY and that shutdown_requester() is unchanged. After an entry is installed and the timer has run, the entry should receive 3. Further cases should cover SHUTDOWN_FLASHED after a restart, a restart after a factory reset, and a factory reset after a successful creation, where the reason must stay 2. Advancing a test clock between the two requests would also show that shutdown_wait_bound() still counts from the first one.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Only the first request sets the requester, reason and tick; later requests keep them and only
-// retry the task creation.
+// The first request sets the requester, reason and tick.  Later requests keep the requester and
+// the tick and retry the task creation.  They keep the reason too, with one exception: while task
+// "shutdown" is not created, a plain restart gives way to a reason that does more
+// (reason_replaces).
 int g_requester = SHUTDOWN_REQUESTER_NONE;
 int g_reason = -1;
 int g_task_id = -1;
@@ -41,6 +43,8 @@
 void shutdown_task_create() {
     // Once the task exists, further requests and late timer firings do nothing.
     if (g_task_id >= 0) return;
+    // Each try hands over the reason recorded by then, which a later request may have replaced
+    // since the last try.  A successful creation settles it.
     int id = g_stop_sequence ? task_create(g_stop_sequence, SHUTDOWN_STACK, g_reason, 0, "shutdown")
                              : -1;
     if (id >= 0) {
@@ -55,6 +59,42 @@
     // The timer is re-armed after each failure, so attempts repeat every
     // SHUTDOWN_CREATE_RETRY_TICKS.
     timer_start(&g_create_retry, SHUTDOWN_CREATE_RETRY_TICKS, create_retry_fire, 0, 0);
+}
+
+// Whether a stop for this reason does something that a plain restart leaves out: a factory reset
+// erases the settings, and a written firmware image has an exit code of its own.
+bool reason_exceeds_restart(int reason) {
+    switch (reason) {
+        case SHUTDOWN_FLASHED:
+        case SHUTDOWN_FACTORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the reason of a later request takes the place of the recorded one.
+bool reason_replaces(int reason) {
+    // Task "shutdown" got its reason as an argument: from its creation on nothing changes it.
+    if (g_task_id >= 0) return false;
+    // Of a factory reset and a flashed image the first one stays: neither does the other's work.
+    return g_reason == SHUTDOWN_RESTART && reason_exceeds_restart(reason);
+}
+
+// Records a request made by task self (negative outside any task).
+void request_record(int self, int reason) {
+    if (g_requester == SHUTDOWN_REQUESTER_NONE) {
+        // A request made outside any task (task_self negative) is recorded as the kernel's.
+        g_requester = self >= 0 ? self : SHUTDOWN_REQUESTER_KERNEL;
+        g_reason = reason;
+        g_requested_at = ticks_now();
+        printf("request_shutdown(%d) by %s\n", reason, task_name(self));
+        return;
+    }
+    if (!reason_replaces(reason)) return;
+    // The requester and the tick stay those of the first request.
+    printf("request_shutdown(%d) by %s replaces reason %d\n", reason, task_name(self), g_reason);
+    g_reason = reason;
 }
 
 }  // namespace
@@ -74,13 +114,8 @@
 void request_shutdown(int reason) {
     if (reason == SHUTDOWN_NONE) return;
     int self = task_self();
-    if (g_requester == SHUTDOWN_REQUESTER_NONE) {
-        // A request made outside any task (task_self negative) is recorded as the kernel's.
-        g_requester = self >= 0 ? self : SHUTDOWN_REQUESTER_KERNEL;
-        g_reason = reason;
-        g_requested_at = ticks_now();
-        printf("request_shutdown(%d) by %s\n", reason, task_name(self));
-    }
+    // Recorded before the creation is tried, so that this try already hands over a new reason.
+    request_record(self, reason);
     shutdown_task_create();
     // The stop's own steps may reach code that asks for a stop: it goes on.
     if (self >= 0 && self != g_task_id) task_exit();
@@ -108,6 +143,8 @@
     return g_requester;
 }
 int shutdown_reason() {
+    // Until task "shutdown" is created, SHUTDOWN_RESTART may still give way to a factory reset or
+    // a post-update stop.
     return g_reason;
 }
 int shutdown_task_id() {
@@ -116,6 +153,8 @@
 
 Tick shutdown_wait_bound(Tick own) {
     if (g_requester == SHUTDOWN_REQUESTER_NONE) return own;
+    // The time runs from the first request, also when a later one replaced the reason: the start
+    // script does not wait longer for it.
     // If SHUTDOWN_BOUND_TICKS were 50 and the request came at tick 100, then at tick 140 left is
     // 10, so an own wait of 30 becomes 10.
     Tick left = g_requested_at + SHUTDOWN_BOUND_TICKS - ticks_now();
